When a voice advances by a whole number of clip frames greater than one per output frame, such as a 96 kHz clip on a 48 kHz mix, it is mixed through interpolation although every read lands exactly on a frame. Mix these voices without interpolation, with unchanged sound, to save mixing time.

The uninterpolated branch in Mix is taken only when step equals kOne and position has no fractional part. Any other step falls through to interpolation, even when it is a whole multiple of kOne. AddResampled then blends frame idx with idx + 1 using a fraction that is always zero, so the second frame is loaded and weighted for nothing. These steps are ordinary: StepFor yields them for pitch 2 at equal rates, and AudioClip accepts rates up to 192000 Hz, so 96 kHz and 192 kHz clips on a 48 kHz mix give steps of 2 and 4 frames.

What really matters is that neither position nor step has fractional bits, so I test both together. Step is non-zero by this point, since pitch 0 is handled earlier, so the whole-frame stride is at least 1 and safe to divide by. I keep AddDirect for stride 1, because its contiguous loop is the one the compiler can vectorise, and I give larger strides their own small loop instead of passing a variable stride to AddDirect. Rounding fractional steps to whole ones would also avoid interpolation, but it would change the pitch, so those voices stay on the interpolating path.

The frame count needs care. With stride 1 it is n - idx, as today. With a larger stride it is that distance divided by the stride, rounded up, so the last read stays inside the clip. Take a five-frame mono clip at position 0, a step of 2 frames and 4 output frames requested. Today the step == kOne test fails and the frames are interpolated with fraction 0. With the new condition, the count is min(4, 3) = 3, frames 0, 2 and 4 are read directly, and position advances to frame 6. A step of 1.5 frames fails both the present and the new condition.

Position has to advance by step times count, so that the overshoot past the end survives and a looping voice resumes on frame 1 in that example, not on frame 0. Tests should pin down the samples and the loop wrap at a stride of 2 for mono and stereo, including clip lengths that are not a multiple of the stride.

@@ -30,6 +30,17 @@
     } else {
         const float* src = s + 2 * index;
         for (int i = 0; i < 2 * count; ++i) out[i] += src[i] * gain;
+    }
+}
+
+// Reading every `stride`-th frame (pitch 2, or a 96 kHz clip on a 48 kHz mix): each read lands on a
+// frame, so there is nothing to interpolate here either.
+void AddStrided(float* __restrict out, const float* __restrict s, int channels, int64_t index,
+                int64_t stride, int count, float gain) {
+    for (int i = 0; i < count; ++i) {
+        const float* frame = s + channels * (index + i * stride);
+        out[2 * i] += frame[0] * gain;
+        out[2 * i + 1] += frame[channels - 1] * gain;  // mono: the same sample again
     }
 }
 
@@ -79,11 +90,14 @@
         }
         const int remaining = frames - done;
         float* o = out + 2 * done;
-        if (step == kOne && (position & kFracMask) == 0) {
+        if (((position | step) & kFracMask) == 0) {
             const int64_t idx = static_cast<int64_t>(position >> 32);
-            const int count = static_cast<int>(std::min<int64_t>(remaining, n - idx));
-            AddDirect(o, s, ch, idx, count, gain);
-            position += static_cast<uint64_t>(count) << 32;
+            const int64_t stride = static_cast<int64_t>(step >> 32);
+            const int64_t left = (n - idx + stride - 1) / stride;  // reads before the clip's end
+            const int count = static_cast<int>(std::min<int64_t>(remaining, left));
+            if (stride == 1) AddDirect(o, s, ch, idx, count, gain);
+            else AddStrided(o, s, ch, idx, stride, count, gain);
+            position += step * static_cast<uint64_t>(count);
             done += count;
             continue;
         }
